With caret positioning on, a press that opens the default editor puts the caret under the pointer. A cell whose editor is the edit with a button, its wide-text variant or the editable combo box ignores the press position. Walking into such a cell with the arrow keys has the same gap: with select-all off, the caret is not put at the side the walk came from.

Make these editors follow the same two rules, so that typing starts where the user expects. A press on the editor's own button should leave the text as it opened. The default editor must behave as before.

Two places decide where the caret stands after an editor opens, and both know only `editor_`. `PlaceEditorCaret` returns at once when `editor_` is missing or not visible. `CursorWalk` moves the caret only when `editor_` is visible and `Navigation.EditSelectAll` is off. When a cell opens in `combo_`, `editBtn_` or `uniEditBtn_`, the default editor is probably hidden, so neither place does anything and the caret stays wherever `ShowEditor` left it.

The gap is reachable in ordinary use. The grid's input code calls `PlaceEditorCaret` right after a successful `ShowEditor`, without regard to the kind of editor that opened. The default editor calls `CursorWalk` on an arrow key, and the neighbouring cell may well have a different editor. The user has switched on one option and sees it obeyed in one column and ignored in the next.

Take a combo cell holding "Berlin", entered by walking forward with `EditSelectAll` off. At present the test on `editor_->isVisible()` fails and no caret position is set. With the change the combo's line edit gets position 0. Walking backward into the same cell gives position 6, the length of the text. These are the same values the default editor gets for that text today.

For a press, take an edit with a button holding "12345" and a pointer between the "2" and the "3". Today `PlaceEditorCaret` returns before it looks at the position. With the change the point is converted to the field's coordinates, `cursorPositionAt` gives 2 for it, and any selection is dropped. A press to the right of the last digit but still left of the button gives 5, because `cursorPositionAt` answers with the nearest position.

All three controls offer a `QLineEdit`: `TPsgEditBtn` derives from it, and an editable `QComboBox` returns one from `lineEdit()`. One small file-local function can therefore map the active control to its text field. I compare `activeControl_` with the known members instead of casting whatever control is active. A cast would also match an application's own combo box used as a cell editor, and the grid should not move the caret in a control that belongs to the program. A combo that only offers a list has no line edit, so the function returns null and nothing happens.

I keep the default editor as a branch of its own, tested first, with the same calls as now. Folding it into the shared path would save a few lines, but it would also apply the new button test and a different coordinate conversion to an editor that already works. In `PlaceEditorCaret` the checks on `CaretPositioning` and `editingActive_` stay in front of both branches.

The button needs care. In the edit with a button it lies inside the control, so a press on it is still within the field's rectangle, and `childAt` finds it. In a combo box the arrow lies beside the line edit, on the right, or on the left in a right-to-left layout, so the horizontal position against the field decides. In both cases I leave the text as the editor opened it, because the user is aiming at the button and not at a character. I do not test the vertical position, since a press a pixel above the line edit but still in the cell is meant for the text.

The coordinate conversion goes through global coordinates for these fields. `mapFrom` requires the viewport to be an ancestor of the widget, which the existing code relies on for `editor_`. I have not confirmed that for the other controls, and `mapToGlobal` followed by `mapFromGlobal` gives the right point whichever parent they have.

In `CursorWalk` the new branch also requires `editingActive_`, so a refused `ShowEditor` cannot lead to a caret move in a control left over from an earlier edit. With `EditSelectAll` on, neither branch runs, as today. No declaration changes, because the helpers need only the pointers passed to them. The file gains an include of `QLineEdit`, which it now uses by name, and the opening comment mentions the additional editors.

Tests should open a combo cell and a cell of each button edit with `CaretPositioning` on, press over the middle of the text, and check the cursor position and the absence of a selection. A press on the button should leave the cursor position and selection equal to what a plain `ShowEditor` gives, and so should any press with the option off. For the walk, a forward step should give 0 and a backward step the text length, and with `EditSelectAll` on the state should again match `ShowEditor` alone. A list-only combo should come through both paths without a crash. The default editor's two cases belong beside these, to pin that they stay as they are.

@@ -1,7 +1,8 @@
 // The default editor walking into the neighbouring cells with the arrow keys, the editor
-// opened by a single press with its caret where the pointer was, and the editor controls'
-// buttons, list and calendar closing.
+// opened by a single press with its caret where the pointer was (the edits with a button and
+// the editable combo box alike), and the editor controls' buttons, list and calendar closing.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include "stringgrid/controls/PSGEdit.h"
@@ -10,6 +11,26 @@
 #include "stringgrid/editing/ProInplaceEdit.h"
 
 namespace stringgrid {
+
+namespace {
+
+// The text field of the active editor control when it is one of the grid's own edits with a
+// button or its combo box; nullptr for any other control and for a combo box that only lists.
+QLineEdit* ActiveTextField(const QObject* active, QComboBox* combo, TPsgEditBtn* edit, TPsgEditBtn* wideEdit) {
+  if (!active) return nullptr;
+  if (active == combo) return combo->lineEdit();
+  if (active == edit) return edit;
+  return active == wideEdit ? wideEdit : nullptr;
+}
+
+// Whether a press at `p`, in the field's coordinates, is meant for its text: not for the button
+// inside the field, nor for a combo box's arrow beside it.
+bool PressOnText(const QLineEdit* field, const QPoint& p) {
+  const bool beside = field->isRightToLeft() ? p.x() < 0 : p.x() >= field->width();
+  return !beside && !field->childAt(p);
+}
+
+}  // namespace
 
 void TProStringGrid::CursorWalk(bool forward) {
   const int col = Col(), row = Row();
@@ -36,17 +57,35 @@
   // A check box or radio cell is stepped onto, never edited.
   if (Navigation.CursorWalkAlwaysEdit && !IsControlCell(b.x(), b.y())) {
     ShowEditor();
-    if (editor_ && editor_->isVisible() && !Navigation.EditSelectAll) {
+    if (Navigation.EditSelectAll) return;
+    // The caret stands at the side the walk came from.
+    if (editor_ && editor_->isVisible()) {
       editor_->deselect();
       editor_->setCursorPosition(forward ? 0 : static_cast<int>(editor_->text().size()));
+      return;
+    }
+    QLineEdit* field = ActiveTextField(activeControl_, combo_, editBtn_, uniEditBtn_);
+    if (editingActive_ && field && field->isVisible()) {
+      field->deselect();
+      field->setCursorPosition(forward ? 0 : static_cast<int>(field->text().size()));
     }
   }
 }
 
 void TProStringGrid::PlaceEditorCaret(const QPoint& pos) {
-  if (!MouseActions.CaretPositioning || !editingActive_ || !editor_ || !editor_->isVisible()) return;
-  editor_->deselect();
-  editor_->setCursorPosition(editor_->cursorPositionAt(editor_->mapFrom(viewport(), pos)));
+  if (!MouseActions.CaretPositioning || !editingActive_) return;
+  if (editor_ && editor_->isVisible()) {
+    editor_->deselect();
+    editor_->setCursorPosition(editor_->cursorPositionAt(editor_->mapFrom(viewport(), pos)));
+    return;
+  }
+  QLineEdit* field = ActiveTextField(activeControl_, combo_, editBtn_, uniEditBtn_);
+  if (!field || !field->isVisible()) return;
+  const QPoint p = field->mapFromGlobal(viewport()->mapToGlobal(pos));
+  // A press on the editor's own button leaves the text as the editor opened it.
+  if (!PressOnText(field, p)) return;
+  field->deselect();
+  field->setCursorPosition(field->cursorPositionAt(p));
 }
 
 bool TProStringGrid::DirectEditPress(const QPoint& pos) {
